The settings kill tests accept too much. Any non-zero status counts as a killed save, so a run in which the kill never happens can pass. After a kill only ComPort is looked for, so a settings file that lost its other entries passes as well. No case starts with an older ORVEX.old already in place. The tests should prove that the save really died of SIGKILL, that the settings found afterwards are entirely the old ones or entirely the new ones, that an old-format file survives unaltered, and that an older copy does not replace current settings.

KillAtEveryCall promises that a save killed at any call touching the settings folder leaves complete settings behind. Its checks are weaker than that promise in three ways: how it recognises a kill, how it recognises intact settings, and which starting states it tries. I want the checks to say what the test names already say, without expecting anything new of the program.

The first gap is the kill itself. The present check is EXPECT_NE(killed.status, 0), and the status comes from a shell that runs strace, which in turn runs orvex-cli. If strace rejects the inject expression and exits with 1, the wait status is 256, which is not 0, so the check passes. The settings file is then untouched, ComPort is still 3, the next save works, and the whole iteration passes without a save ever having been interrupted.

CliRun already documents its status as coming from waitpid, so the natural place for the stricter question is a small member there. strace ends itself with the signal that killed its tracee, and the shell reports that as exit status 128 plus the signal number. For SIGKILL that is 137, or a wait status of 35072. A shell that replaces itself with its last command would instead die of the signal directly, with a wait status of 9. KilledBy accepts both forms. It rejects 256, and it also rejects the initial -1 that remains when popen fails, because -1 is neither a normal exit nor a death by signal.

The second gap is the content. Both fixtures hold ComPort=3 and Record-Segments=4, but only ComPort is looked for after the kill. Suppose a torn write left a file with just the section header and ComPort=3. The present search for "Settings/ComPort = 3\n" succeeds, although half of the entries are gone. With the new comparison, the printed settings would lack an entry that the intact file prints, match neither reference, and fail.

I could search for a Record-Segments line in the same way, but I do not want to guess how that key is printed, particularly after an old-format file is converted. Instead I let the program supply the expected values. I print the settings once from the untouched fixture and once after a plain save that runs to its end. After each kill, the printed settings must equal one of those two lists. This is the "old one or the new one" claim in executable form, and it covers whatever entries the fixture has.

The comparison should concern settings only, since the command may print other text, such as the name of the file it read. SettingsLines therefore keeps a line only if it has " = " and "Settings/" occurs before that. The order matters because the test folder carries the test's name, and two of those names end in "Settings", so a plain search for "Settings/" could also match a path. The lists cannot match trivially as empty ones either, because the ComPort search on the same output stays in place.

For an old-format fixture there is a stronger fact worth checking. The loop already requires ORVEX.old to equal the original after the next save. If the kill comes once ORVEX.INI has been moved away or replaced, that original text has to be preserved already, as the new file cannot give it back. So right after the kill I require that either ORVEX.INI or ORVEX.old holds the original byte for byte. Read returns an empty string for a missing file, so a missing name simply fails to match. I leave fixtures with Version=V3 out of this, just as the existing ORVEX.old check does.

The third gap is the starting state. Put always removes ORVEX.old, so no save begins with a copy kept from an earlier conversion, although that is probably the ordinary state of a folder that once held an old-format file. The danger there is that an interrupted save makes the program fall back to the older copy. The new case has ComPort=3 in a V3.03E file and ComPort=7 in an older ORVEX.old. After each kill the program must still print 3, and the complete list must still be one of the two references.

That case needs Put to accept an optional copy and KillAtEveryCall to pass it along. Both default to an empty string, so the two existing tests keep their calls and their starting state. Put still removes ORVEX.old first and then writes a new one if asked, which avoids writing into whatever file a previous iteration left. I do not assert what ORVEX.old holds after saving a V3 file, because nothing in these tests settles whether the older copy stays or is replaced.

The list of calls deserves a sharper check too. The comment beside ASSERT_GE says that a save has at least a create, a write, a flush, a close and a rename, but the assertion only counts to five. Five opens and closes would satisfy it, and the steps that matter most would never be interrupted. I keep the count and additionally require openat, write, fsync, close and rename to occur by name, with a message naming the one that is missing.

The references have to be taken before the traced run, and the fixture has to be restored in between, because the plain save changes the folder. I use ASSERT_EQ for that plain save: without a finished save there is no second reference, and every later comparison would be misleading. The cost is one save and two listings for each test, which is small beside the several processes that each kill already needs.

After the follow-up save I leave the checks as they are: success, ComPort, no leftovers, and the kept copy for old-format files. Comparing that output with the finished-save reference is tempting, but when the kill comes late the follow-up save rewrites a file that is already new. That would also test whether saving twice prints the same as saving once, which is a separate question from surviving a kill.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 struct CliRun {
     int status = -1;  // as from waitpid
     std::string out;
+
+    // True if the command died of `sig`, whether the shell reports that as the exit status
+    // 128 + sig or dies of it as well.
+    bool KilledBy(int sig) const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
+    }
 };
 
 class SettingsKill : public ::testing::Test {
@@ -49,9 +58,12 @@
         return run;
     }
     fs::path Config() const { return m_dir / "config"; }
-    void Put(const std::string& text) const {
+    // The settings folder before a save: ORVEX.INI with `text` and, unless `copy` is empty, an
+    // ORVEX.old kept from an earlier file.
+    void Put(const std::string& text, const std::string& copy = {}) const {
         std::ofstream(Config() / "ORVEX.INI", std::ios::binary) << text;
         fs::remove(Config() / "ORVEX.old");
+        if (!copy.empty()) std::ofstream(Config() / "ORVEX.old", std::ios::binary) << copy;
     }
     std::string Read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -66,6 +78,20 @@
             if (name != "ORVEX.INI" && name != "ORVEX.old") names.push_back(name);
         }
         return names;
+    }
+
+    // The "Settings/<key> = <value>" lines in the output of "orvex-cli settings". Other lines
+    // may name the file that was read, which is not what the tests compare.
+    static std::vector<std::string> SettingsLines(const std::string& out) {
+        std::istringstream in(out);
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) {
+            const std::size_t equals = line.find(" = ");
+            if (equals == std::string::npos) continue;
+            if (line.rfind("Settings/", equals) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 
     // Every system call of a save that names the settings folder, as (call, its number among
@@ -87,24 +113,47 @@
         return calls;
     }
 
-    void KillAtEveryCall(const std::string& original) {
-        Put(original);
+    // Kills a save of `original` at each of its calls in turn; `copy` is the ORVEX.old that is
+    // there beforehand, if any.
+    void KillAtEveryCall(const std::string& original, const std::string& copy = {}) {
+        const bool oldFormat = original.find("Version=V3") == std::string::npos;
+        // The settings before a save and after one that runs to its end.
+        Put(original, copy);
+        const auto before = SettingsLines(Cli("settings").out);
+        ASSERT_EQ(Cli("settings --resave").status, 0);
+        const auto after = SettingsLines(Cli("settings").out);
+
+        Put(original, copy);
         const auto calls = SaveCalls();
         ASSERT_GE(calls.size(), 5u);  // at least create, write, flush, close and rename
+        for (const char* step : {"openat", "write", "fsync", "close", "rename"}) {
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                    [&](const auto& c) { return c.first == step; }))
+                << "no " << step << " among the calls of a save";
+        }
         for (const auto& [call, number] : calls) {
             SCOPED_TRACE(call + " #" + std::to_string(number));
-            Put(original);
+            Put(original, copy);
             const CliRun killed = Cli(
                 "settings --resave", "strace -o /dev/null -e trace=" + call + " -e inject=" + call +
                                          ":signal=SIGKILL:when=" + std::to_string(number));
-            EXPECT_NE(killed.status, 0);
-            // The settings are still there, whichever file holds them.
-            EXPECT_NE(Cli("settings").out.find("Settings/ComPort = 3\n"), std::string::npos);
+            EXPECT_TRUE(killed.KilledBy(SIGKILL)) << "wait status " << killed.status;
+            // The settings are still there, whichever file holds them, and they are all of the
+            // old ones or all of the new ones.
+            const std::string shown = Cli("settings").out;
+            EXPECT_NE(shown.find("Settings/ComPort = 3\n"), std::string::npos);
+            const auto kept = SettingsLines(shown);
+            EXPECT_TRUE(kept == before || kept == after) << ::testing::PrintToString(kept);
+            // An old-format file is itself still there, under one name or the other.
+            if (oldFormat) {
+                EXPECT_TRUE(Read(Config() / "ORVEX.INI") == original ||
+                            Read(Config() / "ORVEX.old") == original);
+            }
             // The next save succeeds, keeps the old file's copy and removes what was left.
             EXPECT_EQ(Cli("settings --resave").status, 0);
             EXPECT_NE(Cli("settings").out.find("Settings/ComPort = 3\n"), std::string::npos);
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-            if (original.find("Version=V3") == std::string::npos) {
+            if (oldFormat) {
                 EXPECT_EQ(Read(Config() / "ORVEX.old"), original);
             }
         }
@@ -123,5 +172,11 @@
     KillAtEveryCall("[Settings]\nVersion=V3.03E\nComPort=3\nRecord-Segments=4\n");
 }
 
+// ORVEX.old from an earlier conversion holds other settings; they must not come back.
+TEST_F(SettingsKill, SaveKilledAtEveryStepDoesNotBringBackAnOlderCopy) {
+    KillAtEveryCall("[Settings]\nVersion=V3.03E\nComPort=3\nRecord-Segments=4\n",
+                    "[Settings]\nComPort=7\nRecord-Segments=2\n");
+}
+
 }  // namespace
 }  // namespace orvex
